The payment readers test accepts a reader that leaves a row out of both its list and its total, or one that shows a row under a name "Nuevo Pago" does not use. In the on-time range of four months, the cents of the September discount and of the December step difference are not pinned either. Make the test catch these, so that rows which merely add up cannot hide a wrong figure.

ComprobarLecturas makes two checks on each Lectura: its rows add up to its own total, and a row whose figure is in primera shows the amount stored there. Both checks look only at rows the reader does show. A row missing from the list and from the total breaks neither, and a figure under a name that primera does not contain is skipped without a word. The range case in CadaLectorSumaSuTotal has a second hole: its descuento is empty, so the loop over the "Descuento" rows does not run for it.

Take the late month, with 100.000,00, 2.453,33, -46.666,66 and 3.000,00 adding up to 58.786,67. A receipt that dropped the 3.000,00 line and printed 55.786,67 passes ComprobarLecturas today, because its three remaining rows still match and still add up. Comparing the amounts of the two readers makes it fail. In the range, discounts of -46.666,66 and -9.032,27 in every reader also give 364.301,07 from 420.000,00, so the present checks accept them, although the right rows are -46.666,67 and -9.032,26.

For the first hole I compare amounts and not names. Requiring every name in primera to appear in each reader would tie the test to the wording of each layout, and Figura exists precisely because readers word the same figure differently. Montos therefore collects a reader's amounts, sorted as text, and ComprobarLecturas expects the same list as the first reader's. Rows of 0 are left out, since a reader may or may not write them and they change no figure. I do not need a separate comparison of totals: if the amounts agree and each reader adds up to its total, the totals agree too. Joining the list into one string keeps a failure readable. The check by name stays, because it is what ties an amount to its figure.

For the second hole, the values follow from the months taken alone. September is 100 000 less 46 666,6667, which is charged as 53 333,33, so its row is -46.666,67. December is 120 000 less 9 032,2581, charged as 110 967,74, so its row is -9.032,26. The range charges the sum of its months, and 420 000,00 less those two rows is exactly 364 301,07. I add the December figure as diferencia, empty for the late month, which has no such row. Both cases now give descuento, so its guard is no longer needed.

Each expected amount must appear exactly once in every reader. This also checks the discount's amount when no row has that prefix and the "Descuento" loop compares nothing. The December row is looked up by amount, so that lookup does not depend on its description. The assumption to check is that every receipt layout prints the two discounts as separate rows; this is probably so, because the contract has no billable cap and the receipt rules merge proportional discounts only under one.

@@ -51,8 +51,20 @@
     return descripcion;
 }
 
-// Each reader's rows add up to its total, and every figure reads the same
-// in each reader as in the first.
+// The amounts a reader shows, sorted as text, the rows of 0 left out:
+// whatever each row is called, the readers of a payment show the same ones.
+QStringList Montos(const Lectura &l)
+{
+    QStringList r;
+    for (const auto &fila : l.filas)
+        if (!Leido(fila.second).EsCero())
+            r << fila.second;
+    r.sort();
+    return r;
+}
+
+// Each reader's rows add up to its total, every figure reads the same in
+// each reader as in the first, and none shows an amount more or less.
 void ComprobarLecturas(const QList<Lectura> &lecturas)
 {
     ASSERT_FALSE(lecturas.isEmpty());
@@ -71,6 +83,7 @@
                 EXPECT_EQ(monto, primera.value(figura)) << figura.toStdString();
         }
         EXPECT_EQ(FormatearImporte(suma, 2), l.total) << filas.join(" | ").toStdString();
+        EXPECT_EQ(Montos(l).join(" | "), Montos(lecturas.front()).join(" | ")) << filas.join(" | ").toStdString();
     }
 }
 
@@ -244,11 +257,15 @@
         int hasta;             // the range's last payment (0: one month)
         const char *aMano;     // a line typed by hand ("" none)
         const char *total;     // asked and printed
-        const char *descuento; // the first month's discount as every reader shows it ("" not worked by hand)
+        const char *descuento;  // the first month's discount as every reader shows it
+        const char *diferencia; // the same of the rent step's month at the previous rent ("" no such month)
     };
+    // The range's rows are its months' own: 100 000,00 - 46 666,67 =
+    // 53 333,33 in September, 120 000,00 - 9 032,26 = 110 967,74 in December.
     const Caso casos[] = {
-        {"mes atrasado con una línea a mano", QDate(2026, 10, 3), 0, "3000", "58.786,67", "-46.666,66"},
-        {"rango con primer mes proporcional y mes del escalón", QDate(2026, 9, 5), 4, "", "364.301,07", ""},
+        {"mes atrasado con una línea a mano", QDate(2026, 10, 3), 0, "3000", "58.786,67", "-46.666,66", ""},
+        {"rango con primer mes proporcional y mes del escalón", QDate(2026, 9, 5), 4, "", "364.301,07", "-46.666,67",
+         "-9.032,26"},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -304,11 +321,16 @@
         // The stored payment: its detail, its receipts, its voucher.
         lecturas << LeerGuardado(idPago, alquiler, lecturas.front().filas.front().second);
         ComprobarLecturas(lecturas);
-        if (*c.descuento)
-            for (const Lectura &l : lecturas)
-                for (const auto &[descripcion, monto] : l.filas)
-                    if (descripcion.startsWith(QLatin1String("Descuento")))
-                        EXPECT_EQ(monto, QString::fromUtf8(c.descuento)) << l.lector.toStdString();
+        for (const Lectura &l : lecturas) {
+            SCOPED_TRACE(l.lector.toStdString());
+            const QStringList montos = Montos(l);
+            EXPECT_EQ(montos.count(QString::fromUtf8(c.descuento)), 1);
+            if (*c.diferencia)
+                EXPECT_EQ(montos.count(QString::fromUtf8(c.diferencia)), 1);
+            for (const auto &[descripcion, monto] : l.filas)
+                if (descripcion.startsWith(QLatin1String("Descuento")))
+                    EXPECT_EQ(monto, QString::fromUtf8(c.descuento));
+        }
     }
 }
 
